An exception thrown while the module loads or unloads currently terminates the host process, because nothing stops it at the module's edge. A failure in one of these steps should cost only what that step provides. If the folder lookup fails, the module directory stays empty. If the idle hookup fails, the module runs without the idle watch. A failed cleanup step must not prevent the independent ones after it. Unloading must undo only what loading managed to set up, and must not unload the helper module while presets may still hold its fonts. Normal loading and unloading behave as before.

`gModuleLifetime` is a namespace-scope object, so its constructor runs while the host is loading the module and its destructor runs while the host is unloading it. Both call straight into code that can throw, and neither catches anything. An exception that leaves the initialisation of a namespace-scope object ends in `std::terminate`. The destructor is implicitly `noexcept`, so an exception that reaches its end has the same result. In both cases the host process dies because of an optional part of a plug-in.

The constructor has several possible sources. `FindModuleDirectory` builds a string, `make_unique` allocates, `Application()` probably creates the application object at this point, and `win::StartIdleWatch` registers something with the system. On the way out, the clearest source is `UnloadHelperModule`, which runs hooks registered through `AddHelperUnloadHook`. Those are arbitrary `std::function` objects, and nothing in their type promises that they do not throw.

Take an unload hook that throws `std::runtime_error`. Under the present lines the exception passes from `UnloadHelperModule` into `~TModuleLifetime` and the process terminates. Under the new lines it stops at `CatchAtEdge` and the destructor finishes. The helper module probably stays loaded in that case, since the hooks run before the unloading itself, and that is far better than losing the host.

Now take a `StartIdleWatch` that throws during loading. Today this is a terminate as well. With the new lines `FApplication` is already set and `OnIdle` is already `SendIdle`, but `FIdleWatched` is still false. The module loads, and idle moments raised by the library's own loops still reach `SendIdle`. On unloading, `StopIdleWatch` is skipped, which matters because its contract is one Stop for each Start. `OnIdle` is still cleared, because that depends on `FApplication` and not on the watch.

I use the existing `CatchAtEdge` because it already expresses the rule that no exception may reach a host, and `SendIdle` in this file relies on it. One `try` block around each whole body would be shorter, but it would be wrong for unloading. A failure in `FreeSynthResModule` would then skip the clearing of the application's handlers and leave them pointing into a module that is going away. Independent steps therefore get their own guard.

`FreePresets` and `UnloadHelperModule` are the exception, and I deliberately keep them in one guarded step. The existing comment says the presets hold engine fonts that must go back before the helper module is unloaded. If `FreePresets` throws halfway, some fonts may still be held, and unloading their code would turn a contained failure into a later crash. With both calls in one body, a throw from the first skips the second and the helper module stays in memory.

The helper object needs different treatment. If its creation were simply guarded, a failed allocation would leave `PlugHelper()` null after loading, while its header promises null only while the module loads or unloads. `TPlugHelper` is a handle and two empty vectors, so constructing it in place needs no allocation. A `std::optional` gives exactly that, and `emplace` needs no guard. `PlugHelper()` then returns the address of the contained object, or null when there is none. The pointer stays stable between load and unload, so callers that keep it or compare it see no difference.

I also store the application pointer instead of calling `Application()` again in the destructor. If creating the application fails during loading, a second call while unloading would try to make a new one only to clear its handlers. If some other code made it later, it has probably been destroyed already by then, since statics go in reverse order of construction. Releasing only what the constructor obtained avoids both cases. Assigning `nullptr` to the handlers and resetting the handle does not throw, so that block needs no guard.

There is a limit to this. `CatchAtEdge` stops only what actually reaches these calls. An exception that tries to leave a destructor somewhere beneath `FreeSynthResModule` or `FreePresets` still terminates there, and that has to be handled where it arises. The module's convention is that destructors do not throw, so I guard the calls themselves and do not try to cover more.

On a successful load and unload the order of the steps is unchanged, so existing tests on `ModuleDirectory()`, `PlugHelper()` and the idle message should pass as they are. A new test would best load the module in a child process, register a throwing unload hook, unload the module and check that the process exits normally. The failing idle watch is harder to provoke from outside. What to pin down there is that the module still loads, that `PlugHelper()` is not null, and that `StopIdleWatch` is not called without a successful start.

@@ -1,10 +1,12 @@
 // Loading the module makes the helper and hooks the application's idle notification so
 // that the host hears of every idle moment while an instance exists; unloading undoes it.
+// Both run inside the host's own load and unload calls, where an exception would end the
+// process: a step that fails is dropped, and the module goes on without what it provides.
 #include "plugin/KP_PlugHelper.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <optional>
 
 #include "host/KelvoHost.h"
 #include "platform/services/HelperModule.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-std::unique_ptr<TPlugHelper> gPlugHelper;
+// Held in place: making it allocates nothing, so it cannot fail while the module loads.
+std::optional<TPlugHelper> gPlugHelper;
 std::string gModuleDirectory;
 thread_local TCurrentPlug tCurrentPlug;
 // In the thread's own storage, so a thread that reuses an ended thread's id starts empty and
@@ -40,34 +43,49 @@
 // the host's process-wide locale is the host's own and is left alone.
 struct TModuleLifetime {
   TModuleLifetime() {
-    gModuleDirectory = FindModuleDirectory();
-    gPlugHelper = std::make_unique<TPlugHelper>();
-    Application()->OnIdle = SendIdle;
-    // The host's message loop is the one that runs; its idle moments are the application's.
-    win::StartIdleWatch();
+    // On failure the directory stays empty, which means unknown.
+    CatchAtEdge([] { gModuleDirectory = FindModuleDirectory(); });
+    gPlugHelper.emplace();
+    CatchAtEdge([this] {
+      FApplication = Application();
+      FApplication->OnIdle = SendIdle;
+      // The host's message loop is the one that runs; its idle moments are the application's.
+      win::StartIdleWatch();
+      FIdleWatched = true;
+    });
   }
   ~TModuleLifetime() {
-    FreeSynthResModule();
-    win::StopIdleWatch();
-    TApplication* application = Application();
-    application->OnIdle = nullptr;
-    application->OnGetMainFormHandle = nullptr;
-    application->OnHint = nullptr;
-    application->SetHandle(nullptr);
+    // Each independent step has its own edge, so that one failing does not skip the next.
+    CatchAtEdge(FreeSynthResModule);
+    if (FIdleWatched) CatchAtEdge(win::StopIdleWatch);
+    if (FApplication != nullptr) {
+      FApplication->OnIdle = nullptr;
+      FApplication->OnGetMainFormHandle = nullptr;
+      FApplication->OnHint = nullptr;
+      FApplication->SetHandle(nullptr);
+    }
     gPlugHelper.reset();
     gModuleDirectory.clear();
     // The presets hold engine fonts, which must go back before the helper module that
-    // made them is unloaded.
-    FreePresets();
-    UnloadHelperModule();
+    // made them is unloaded. One step: when the presets cannot all be freed, the helper
+    // module stays loaded for the fonts that are left.
+    CatchAtEdge([] {
+      FreePresets();
+      UnloadHelperModule();
+    });
   }
+
+ private:
+  // What loading managed to set up, so that unloading undoes just that.
+  TApplication* FApplication = nullptr;  // not owned; null when it could not be made
+  bool FIdleWatched = false;             // StartIdleWatch succeeded and needs its Stop
 };
 
 const TModuleLifetime gModuleLifetime;
 
 }  // namespace
 
-TPlugHelper* PlugHelper() { return gPlugHelper.get(); }
+TPlugHelper* PlugHelper() { return gPlugHelper ? &*gPlugHelper : nullptr; }
 
 const std::string& ModuleDirectory() { return gModuleDirectory; }
 
